The Diffusion benchmark times the OpenCV blur only as part of the whole effect, and always as repeated box passes. So we cannot tell what the blur itself costs, how that cost grows with the blur size, or whether a direct triangular filter would be a fairer reference at small sizes. Please add benchmark rows that time the blur alone in both forms, for byte and float pictures, at a small, a medium and a large size. The existing Diffusion rows should keep doing the same work.

In DiffusionOpenCv the triangular blur is written inline: when k.kx is above 1, the mask gets two horizontal and two vertical cv::blur calls, each with a box of (k.kx + 1) / 2 pixels. Its time is therefore mixed with the other steps of the pipeline, and its size is whatever the row's parameter values give. The registration names one preset besides the defaults, so the rows cover few blur sizes. They also cannot say whether box passes are OpenCV's best way to do this work. A box pass costs roughly the same at any width, while a direct filter costs more as the kernel grows, so the direct filter may win at small sizes.

I move the four passes into a helper, BoxBlur, which takes a source, a destination and the triangle's size. DiffusionOpenCv calls it with mask as both source and destination, under the same k.kx > 1 condition, so the calls reach OpenCV with the same arguments as today. The second helper, TriangleBlur, takes its weights from FillTriangle, which effects/diffusion.h already declares, divides them by the returned sum and runs cv::sepFilter2D with the same replicated border. I prefer this to switching DiffusionOpenCv to a direct filter below some size, because no measurement supports a threshold yet and the meaning of the existing rows would change.

The new rows use Google Benchmark directly. An EffectBench holds a single opencv function and describes a whole effect, so it has no room for one stage in two forms. A one-channel picture is enough, because the pipeline blurs a one-channel mask, and I take the green channel of BenchPicture. Extracting it happens before the timed loop. Both helpers write into a separate dst, so every iteration starts from the same unblurred picture. The other benchmark rows are meant to run on one thread, so this one calls cv::setNumThreads(1) itself instead of depending on the setting being made elsewhere.

The sizes need some care. For size 7 the box is 4 pixels wide, and with the default anchor an even box is not centred, so two passes shift the picture by one pixel in that direction. The times would hardly change, but the two forms would no longer do quite the same work. I use 5, 17 and 65, whose boxes are 3, 9 and 33 pixels, all odd. The pipeline itself can still meet an even box, and I leave that as it is, since it is a separate question from the new rows.

For size 5, the present block and BoxBlur both run boxes of 3 pixels, while TriangleBlur filters with 1, 2, 3, 2, 1 divided by 9, which is a box of 3 convolved with itself. For size 65, the boxes are 33 pixels wide and the direct kernel has 65 weights that sum to 1089. When k.kx is 1, DiffusionOpenCv still skips the blur. The two forms are not bit-identical: bytes are rounded at different stages, and near the edges the second box pass replicates values that are already blurred.

A useful check would compare the two helpers on a float picture away from the borders, at the three sizes, with a small tolerance. The pipeline's output should also be the same before and after the extraction. The new rows lengthen a full benchmark run, and the direct filter at size 65 is probably the slowest of them. It still has to be checked that the table of frames per second ignores rows that do not come through RegisterEffectBench, which is probably so because it works from the registered operations.

@@ -1,7 +1,8 @@
 // Diffusion's rows, and the same work built from OpenCV's parts: the dimming by a scaled
 // conversion, the colour sum by a one-row transform, the bright mask by two thresholds, the
 // triangular blur as two box passes in each direction (a triangle is a box convolved with
-// a box), and the glow added in its colour; alpha copied back.
+// a box), and the glow added in its colour; alpha copied back. The blur also has rows of
+// its own, as box passes and as one triangular filter.
 #include <opencv2/imgproc.hpp>
 
 #include "bench/effect_bench.h"
@@ -9,6 +10,24 @@
 
 namespace vitrella::bench {
 namespace {
+
+// A triangle of odd size as two box passes in each direction.
+void BoxBlur(const cv::Mat& src, cv::Mat& dst, int size) {
+  const int half = (size + 1) / 2;
+  cv::blur(src, dst, cv::Size(half, 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+  cv::blur(dst, dst, cv::Size(half, 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+  cv::blur(dst, dst, cv::Size(1, half), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+  cv::blur(dst, dst, cv::Size(1, half), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+}
+
+// The same triangle as one separable filter with the weights of FillTriangle.
+void TriangleBlur(const cv::Mat& src, cv::Mat& dst, int size) {
+  std::vector<int32_t> weights(static_cast<size_t>(size));
+  const int32_t sum = FillTriangle(weights.data(), size, size);
+  cv::Mat kernel;
+  cv::Mat(weights).convertTo(kernel, CV_32F, 1.0 / sum);
+  cv::sepFilter2D(src, dst, -1, kernel, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
+}
 
 void DiffusionOpenCv(const cv::Mat& src, cv::Mat& dst, const BenchValues& v) {
   const bool bytes = src.depth() == CV_8U;
@@ -32,13 +51,7 @@
   cv::subtract(above, cv::Scalar(high), above, above > 0);
   cv::threshold(third, step, high, low, cv::THRESH_BINARY);
   mask += above + step;
-  const int half = (k.kx + 1) / 2;
-  if (k.kx > 1) {
-    cv::blur(mask, mask, cv::Size(half, 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-    cv::blur(mask, mask, cv::Size(half, 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-    cv::blur(mask, mask, cv::Size(1, half), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-    cv::blur(mask, mask, cv::Size(1, half), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-  }
+  if (k.kx > 1) BoxBlur(mask, mask, k.kx);
   const uint32_t color = v.Get("Color").color;
   const auto gain = [&](int shift) { return static_cast<double>(((color >> shift) & 0xFF) >> 6); };
   cv::Mat glow4;
@@ -54,5 +67,23 @@
     "Diffusion", []() -> IVideoEffect* { return new CDiffusionFilter(); }, "Toxic Crush",
     "ToxicCrush", &DiffusionOpenCv);
 
+// The blur alone, on one channel and one thread; the argument is the triangle's size. The
+// sizes give odd boxes, so that both forms blur about the same centre.
+void DiffusionBlur(benchmark::State& state, void (*blur)(const cv::Mat&, cv::Mat&, int),
+                   bool isFloat) {
+  cv::setNumThreads(1);
+  cv::Mat mask;
+  cv::extractChannel(BenchPicture(isFloat, 0), mask, 1);
+  cv::Mat dst;
+  for (auto _ : state) {
+    blur(mask, dst, static_cast<int>(state.range(0)));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(DiffusionBlur, boxes_8u, &BoxBlur, false)->Arg(5)->Arg(17)->Arg(65);
+BENCHMARK_CAPTURE(DiffusionBlur, boxes_32f, &BoxBlur, true)->Arg(5)->Arg(17)->Arg(65);
+BENCHMARK_CAPTURE(DiffusionBlur, triangle_8u, &TriangleBlur, false)->Arg(5)->Arg(17)->Arg(65);
+BENCHMARK_CAPTURE(DiffusionBlur, triangle_32f, &TriangleBlur, true)->Arg(5)->Arg(17)->Arg(65);
+
 }  // namespace
 }  // namespace vitrella::bench
